Showing a number on a score label builds a new string each time, even when the label already reads that text. With a long suffix, each refresh also costs a heap allocation while the score is climbing during play. Refreshing a label should leave matching text alone and should not allocate once the label has room for the text. What the player reads must stay exactly the same.

`ShowNumber` evaluates `std::to_string(value) + m_suffix` and hands the result to `SetText` whenever the label is alive. `SetText` takes its string by value and moves it into `m_text`, so the label's previous buffer is thrown away each time. Short texts probably fit the string's inline storage, so they cost only copying. Once number and suffix together outgrow that storage, every call allocates a new buffer and frees the old one. This function is probably reached on each score change of a game screen, which makes it the part of the widget worth making cheap.

Take a suffix of " points collected", which is 17 characters, and a score going from 1250 to 1260. Today the second call creates "1260", grows it to hold 21 characters and replaces the label's equally large buffer with it. With the new code the digits go into a stack array, the label's own string is refilled in place, and no allocation is needed because its capacity already suffices. If 1260 is then shown again, today's code repeats all the work, whereas the new code finds that the text matches and returns.

I format with `std::to_chars`, which gives the same decimal digits as `std::to_string` for an integer. The longest `std::int32_t` is -2147483648, at 11 characters. `digits10` is 9 for this type, so `digits10 + 2` gives exactly that size and the conversion cannot run out of room. The comparison checks the total length, then the number at the front and the suffix at the back, so it needs no joined string.

I considered remembering the last value shown, but that would go wrong if something else wrote to the label or if `m_suffix` changed between calls. Comparing with `GetText()` covers both cases, because the label itself is the reference. To reuse the buffer, I move `m_text` out, refill it and give it back through `SetText`, so the setter remains the way new text reaches the label. Assigning to a moved-from string is valid, and nothing else runs while the label is briefly empty. A shorter text such as "0" after a long one keeps the larger capacity, which is useful because the score can climb again.

A label that is gone is still skipped, as today. The first long text on a label may still allocate, as may a later one that exceeds the capacity, so the saving applies to the refreshes in between. Tests should pin the displayed text for 0, a negative value and both `std::int32_t` limits, with an empty suffix and with a long one. They should also overwrite a label's text from outside, show the same number again and expect the proper text back. Changing `m_suffix` while the value stays the same deserves a check too, since that must still refresh the label.

@@ -11,10 +11,24 @@
 
 #include "platform/ui/Text.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 namespace VXGameplay
 {
 namespace
 {
+// Room for the longest std::int32_t, its sign included.
+constexpr std::size_t MAX_NUMBER_LENGTH = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Whether `text` is `number` followed by `suffix`, told without joining the two.
+bool Reads(std::string_view text, std::string_view number, std::string_view suffix)
+{
+    return text.size() == number.size() + suffix.size() && text.starts_with(number) && text.ends_with(suffix);
+}
+
 void ShowExactly(const std::vector<platform::Weak<platform::Node>>& nodes, bool shown)
 {
     for (const auto& node : nodes)
@@ -76,8 +90,20 @@
 
 void ScoreWidget::ShowNumber(const platform::Weak<platform::Text>& label, std::int32_t value)
 {
-    if (platform::Text* text = label.Get())
-        text->SetText(std::to_string(value) + m_suffix);
+    platform::Text* text = label.Get();
+    if (!text)
+        return;
+    std::array<char, MAX_NUMBER_LENGTH> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    // Compared with the label itself, so a text or suffix changed from outside is still put right.
+    if (Reads(text->GetText(), number, m_suffix))
+        return;
+    // Refills the label's own string: its buffer serves again, and a running score allocates nothing.
+    std::string shown = std::move(text->m_text);
+    shown.assign(number);
+    shown += m_suffix;
+    text->SetText(std::move(shown));
 }
 
 void ScoreWidget::SetScore(std::int32_t value)
